The tree table queries repeat themselves. The code for finding children, checking ancestors and selecting a subtree spells out the same SELECT, FROM and WHERE pieces by hand each time, and both yes/no checks repeat the same way of reading a count. The subtree lookup also tracks whether its row was found in a separate flag, although the path it reads already says so. This makes the SQL hard to read and easy to get wrong when a query changes. Please simplify it, keeping the SQL text, bound values and results exactly as they are.

The three query methods build their SQL from fragments, and most of those fragments have one shape: a column list, the tree's table, and a condition. `hasChildren` writes it for a count by `PARENTID`, `isSelfOrBelow` writes it for the first half of the recursive query, and `subtree` writes it twice, once to read `LCODE` and once inside the `IN` condition. Since `tableName()` and the key are spliced between string literals, the keywords end up split across operands, and a reader has to join them mentally to see a statement. A missing space in any of them would only show up when the server prepares the text.

The second repetition is smaller. `hasChildren` and `isSelfOrBelow` both go through the data module's `SelectValue`, convert the result with `toInt()` and compare it with zero. In `hasChildren` that chain is wrapped over six lines with the SQL in the middle, which hides how simple the question is.

I put two functions in the anonymous namespace. `selectWhere` takes the tree, the columns and the condition and returns the plain SELECT. `countsAny` runs a counting statement and says whether the count is above zero. They can stay out of the class because `tableName()` is public, so the header and its callers are unaffected. I leave the null checks in the two methods rather than moving them into `countsAny`, because they are answers about nodes, and they must still return before any query runs.

I don't push the recursive half of `isSelfOrBelow` through `selectWhere`. That half selects from the table under the alias `T` joined to `UP`, so it would need an alias and a join as extra parameters, and a helper with those would be harder to read than the text it replaces. The first half fits without strain: its columns are the key followed by `, PARENTID, 0`, and its condition is the key followed by ` = ?`. The depth bound of 1000 and the final count over `UP` stay as they are.

In `subtree`, `found` carries nothing that `path` doesn't. It starts false and becomes true when the row's `LCODE` is not null, while `path` starts empty and takes the row's text. A null `db::Value` converts to an empty text, which is the documented reading of a null, so a null `LCODE` leaves `path` empty. A missing node never calls the lambda, so `path` is empty there too. The existing test on `path.isEmpty()` therefore covers every case in which `found` is false. The comment above that test has to name the null case now, since the remark inside the lambda goes away with the flag.

For `hasChildren` on the module table with node 5, the present lines produce `SELECT COUNT(*) FROM BAS_MODNAME WHERE PARENTID = ?` with 5 bound. The new lines pass `COUNT(*)` and `PARENTID = ?` to `selectWhere` and get the same text with the same value. For a node whose `LCODE` is null, the present lines end with `found` false and `path` empty and return `1=0` with no values. The new lines end with `path` empty and return the same condition.

The part that needs care is the spacing where the pieces meet. In `isSelfOrBelow` the opening literal now ends at the bracket, `selectWhere` supplies `SELECT ` and everything up to ` = ?`, and the next literal begins with a space before `UNION ALL`. In the `IN` condition the bracket is likewise followed directly by the SELECT from `selectWhere`, and `u')'` closes it. The order of bound values doesn't move either: `parent` still comes before `node`, and the like pattern is still the only value of the subtree condition.

The program's tests already exercise these methods on the goods types, including a subtree of a key that doesn't exist, which must keep no row. They should pass unchanged, and that is the main check on a refactoring like this one. The case most worth pinning down besides those is a node that exists with a null `LCODE`, expecting the `1=0` condition and an empty value list, because that result now rests on how a null value converts to text.

@@ -20,6 +20,19 @@
     {u"BAS_MODNAME", u"MODID", false},
 };
 
+// "SELECT <columns> FROM <the tree's table> WHERE <condition>".
+QString selectWhere(const TreeTable &tree, const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tree.tableName()
+        + QStringLiteral(" WHERE ") + condition;
+}
+
+// Whether the count that the statement selects is above zero.
+bool countsAny(const QString &sql, const Tfrm_Base0003::Values &values)
+{
+    return appContext().dataModule()->SelectValue(sql, values).toInt() > 0;
+}
+
 } // namespace
 
 const TreeTable &TreeTable::areas() { return Tables[0]; }
@@ -41,12 +54,7 @@
     // A null node has no children, and no query is run.
     if (node.isNull())
         return false;
-    return appContext()
-               .dataModule()
-               ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + tableName() + QStringLiteral(" WHERE PARENTID = ?"),
-                             {node})
-               .toInt()
-        > 0;
+    return countsAny(selectWhere(*this, QStringLiteral("COUNT(*)"), QStringLiteral("PARENTID = ?")), {node});
 }
 
 bool TreeTable::isSelfOrBelow(const db::Value &parent, const db::Value &node) const
@@ -59,35 +67,29 @@
     // The parent's line of ancestors, the parent included; the depth bound
     // keeps the walk finite even on a damaged tree.
     const QString key = keyName();
-    const QString sql = QStringLiteral("WITH RECURSIVE UP (ID, PARENTID, DEPTH) AS (SELECT ") + key
-        + QStringLiteral(", PARENTID, 0 FROM ") + tableName() + QStringLiteral(" WHERE ") + key
-        + QStringLiteral(" = ? UNION ALL SELECT T.") + key + QStringLiteral(", T.PARENTID, UP.DEPTH + 1 FROM ")
+    const QString sql = QStringLiteral("WITH RECURSIVE UP (ID, PARENTID, DEPTH) AS (")
+        + selectWhere(*this, key + QStringLiteral(", PARENTID, 0"), key + QStringLiteral(" = ?"))
+        + QStringLiteral(" UNION ALL SELECT T.") + key + QStringLiteral(", T.PARENTID, UP.DEPTH + 1 FROM ")
         + tableName() + QStringLiteral(" T JOIN UP ON T.") + key
         + QStringLiteral(" = UP.PARENTID WHERE UP.DEPTH < 1000) SELECT COUNT(*) FROM UP WHERE ID = ?");
-    return appContext().dataModule()->SelectValue(sql, {parent, node}).toInt() > 0;
+    return countsAny(sql, {parent, node});
 }
 
 TreeTable::Condition TreeTable::subtree(QStringView column, int node) const
 {
     Q_ASSERT(hasPathCode);
+    const QString key = keyName();
     QString path;
-    bool found = false;
     Tfrm_Base0003::ReadRows(appContext().dataModule()->trSpeedRead(),
-                            QStringLiteral("SELECT LCODE FROM ") + tableName() + QStringLiteral(" WHERE ") + keyName()
-                                + QStringLiteral(" = ?"),
-                            {node}, [&](db::Statement &row) {
-                                // A row whose LCODE is null counts as not found.
-                                found = !row.isNull(0);
-                                path = row.value(0).toString();
-                            });
-    // A missing node or an empty path yields a condition that matches nothing, instead of
-    // selecting by an empty prefix.
-    if (!found || path.isEmpty())
+                            selectWhere(*this, QStringLiteral("LCODE"), key + QStringLiteral(" = ?")), {node},
+                            [&path](db::Statement &row) { path = row.value(0).toString(); });
+    // A missing node or an empty path (a null LCODE reads as one) yields a condition that matches
+    // nothing, instead of selecting by an empty prefix.
+    if (path.isEmpty())
         return {QStringLiteral("1=0"), {}};
     // The subtree is every row whose LCODE starts with the node's own LCODE, the node included;
     // the caller's column is tested against those keys, and the pattern is passed as a bound
     // value.
-    return {column + QStringLiteral(" IN (SELECT ") + keyName() + QStringLiteral(" FROM ") + tableName()
-                + QStringLiteral(" WHERE ") + db::LikePattern::condition(u"LCODE") + u')',
+    return {column + QStringLiteral(" IN (") + selectWhere(*this, key, db::LikePattern::condition(u"LCODE")) + u')',
             {db::LikePattern::pattern(path, db::LikePattern::Match::StartsWith)}};
 }
